The fresh-account test loads the saved profile file into profile 2 in the second run, then closes the window without applying it. Nothing therefore shows that a profile other than the first keeps its buttons through APPLY and another start. The load check is also weaker than it looks, because it would pass if profile 2 already held the two buttons. Please make the test confirm that profile 2 lacks them before the load, apply it, start the program a third time, and find the buttons in profiles 1 and 2 but not in profile 3.

The second run does one thing that it never follows through. It switches to profile 2, loads the saved profile file there, compares the two buttons and the caption, takes a screenshot and calls `done(0)` on the window. What was loaded exists only in the editor at that point, and it is thrown away when the window goes. The only profile whose buttons are followed through APPLY and a restart is the one that the first run applied.

That leaves a plausible class of fault uncovered. If saving or reading back handled only the first profile properly, or put profile 2's button names in the wrong place, this test would still succeed. A new owner who fills a second profile from a file would then lose it at the next start, which is the kind of loss this test exists to catch.

The load check has a second weakness. After the switch the test waits for `CurrentProfile()` to be 2 and goes straight to the load, without looking at what profile 2 holds. Suppose that the first run's APPLY had wrongly written the same buttons to all profiles. Button 4 of profile 2 would then read "Burst" before the file is opened, so the comparison after the load would succeed even if the load did nothing. Under the new lines, the same fault stops the test before the load, because `VerifyUntouchedButtons` requires the drop-down to show something other than "Burst".

So the second run needs a check before the load, an APPLY after it and a successor. The third run looks at profile 2, then 3, then 1. Profile 3 matters as much as the other two, since it shows that the buttons went where they were put and were not spread over the neighbours. Visiting it between the other two also helps the last comparison: the drop-down has to change away from "Burst" and back again, so a display that did not follow the profile would be noticed.

The third run must start from files alone, as the program does. A `Session` owns the virtual mouse and registers it with the state file, so I want the whole second session destroyed before the third is constructed, not just its window. I cannot tell from this test whether the state file is written at each change or at some later moment, and destroying the session is right in both cases. It also means that two sessions never share one state file.

The first run gets that lifetime from a block scope. Doing the same for the second run would reindent its whole body for no gain in meaning. I create it with `std::make_unique` instead and keep `again` as a reference to it, so that the existing checks read as before. After `done(0)`, `secondRun.reset()` ends the session. `again` must not be used after that, and the remaining lines work on `third` only. If a check fails earlier, the early return still destroys the session through the pointer.

A separate test slot for the third start is the other obvious shape. I decide against it because it would depend on the home, the profile file and the mouse state that the first slot leaves, and it would fail when run by name alone. The story is one sequence, and a single slot says so honestly.

APPLY now happens in two runs, so its wait moves into `ApplyAndWait`. The condition is what the first run already waits for, namely `saveInProgress` back at 0 and the window enabled, with the same `kReadyMs` limit. The first run uses the helper inside `QVERIFY`, so a save that does not finish fails there as it does today. The second run also checks that no message was shown after its APPLY, because a refused save would probably announce itself that way.

The comparisons after the load become `VerifyOwnersButtons`: a retried comparison of Button 4 with "Burst", then direct comparisons of Button 5 with "C" and of the editor's text with `emulation`. These are the same three checks in the same order, so nothing is relaxed. The check of the recorded macro becomes `VerifyBurst`, with the same four events, 0x1E, 0x801E, 0x30 and 0x8030, and it runs at the third start too. It still calls `EntryCount(0)` before `FindEntry`, because an empty library searches its folder only when it is asked for the count.

A `QVERIFY` inside a helper returns only from that helper. Without further care the test would carry on after a failed comparison and bury the first message under later ones. I therefore look at `QTest::currentTestFailed()` after these helpers and leave the slot when it is true. Making the helpers return a bool would avoid that, but it would lose the actual and expected values that `QCOMPARE` prints.

Which profile the third start shows first is not something I want to assume. APPLY is given while profile 2 is current, so the program probably opens on it, but this test makes no claim about that. `ShowProfile` clicks the profile's button only when another profile is current, and then waits until the editor reports the wanted one. Skipping the needless click also avoids depending on what a click on the current profile's button does.

As a concrete case, take a program that saves profile 1 correctly but drops the macro name of profile 2. With the present lines, the load puts "Burst" on Button 4 of profile 2, the comparison succeeds, the window closes and the test passes. With the new lines, the third start shows profile 2, Button 4 reads something other than "Burst", and `QTRY_COMPARE` in `VerifyOwnersButtons` reports both texts. For a correct program, profile 2 gives "Burst" and "C", profile 3 gives neither, and profile 1 gives both again.

I leave one thing out on purpose. The second run checks that profile 2 has taken the file's name, by comparing captions, and I do not repeat that at the third start. How a name equal to another profile's is stored and shown after a reload still has to be checked in the editor, and the request is about the buttons. The screenshot stays where it is, before the APPLY, so the picture keeps showing the window at the same moment as now.

The comment at the top of the test tells its story and ends with the second start, so it has to grow by the third. The test will take somewhat longer, since it adds one more start and one more save, but both waits end as soon as their condition holds. Nothing outside this test has to change, because the added helpers use only what the window, the section and the library already offer.

@@ -3,7 +3,8 @@
 // of ours made by anybody but the program), a macro recorded with keys the X
 // server makes, a key emulation typed, both put on buttons, a profile file
 // saved, APPLY; then the program starts again over what it left and finds
-// everything as it was.
+// everything as it was. The profile file goes into a second profile, APPLY,
+// and a third start finds the buttons in both profiles and in no neighbour.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -109,6 +110,54 @@
     session.window->show();
     return QTest::qWaitFor(
         [&] { return Flags().initialLoadDone != 0 && session.window->isEnabled(); }, kReadyMs);
+}
+
+// APPLY, until the save has ended and the window can be used again.
+bool ApplyAndWait(Session& session) {
+    session.window->Apply();
+    return QTest::qWaitFor(
+        [&] { return Flags().saveInProgress == 0 && session.window->isEnabled(); }, kReadyMs);
+}
+
+// Shows profile 1..5 by its button, unless it is the one shown already.
+bool ShowProfile(Session& session, int profile) {
+    app::MainWindow& window = *session.window;
+    if (window.Editor().CurrentProfile() != profile) {
+        window.Button(app::kIdProfile1 + profile - 1)->Click();
+    }
+    return QTest::qWaitFor([&] { return window.Editor().CurrentProfile() == profile; });
+}
+
+// In the profile shown, Button 4 plays "Burst" and Button 5 types C.
+void VerifyOwnersButtons(const Session& session, const std::u16string& emulation) {
+    const app::ButtonsSection* buttons = session.Buttons();
+    QVERIFY(buttons != nullptr);
+    QTRY_COMPARE(buttons->Combo(3)->SelectedText(), QStringLiteral("Burst"));
+    QCOMPARE(buttons->Combo(4)->SelectedText(), QStringLiteral("C"));
+    QCOMPARE(session.window->Editor().Button(4).text, emulation);
+}
+
+// The profile shown has neither of the two.
+void VerifyUntouchedButtons(const Session& session, const std::u16string& emulation) {
+    const app::ButtonsSection* buttons = session.Buttons();
+    QVERIFY(buttons != nullptr);
+    QTRY_VERIFY(buttons->Combo(3)->SelectedText() != QStringLiteral("Burst"));
+    QVERIFY(buttons->Combo(4)->SelectedText() != QStringLiteral("C"));
+    QVERIFY(session.window->Editor().Button(4).text != emulation);
+}
+
+// The library read "Burst" from its file with the keys that were typed.
+void VerifyBurst(Session& session) {
+    session.macros.EntryCount(0);  // searches the folder if nothing has yet
+    const int burst = session.macros.FindEntry(u"Burst");
+    QVERIFY(burst >= 0);
+    MacroEntry entry;
+    QVERIFY(session.macros.GetEntry(0, static_cast<std::size_t>(burst), entry));
+    QCOMPARE(int(entry.eventCount), 4);
+    const MacroEvent typed[] = {0x1E, 0x801E, 0x30, 0x8030};  // A, B
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(entry.events[static_cast<std::size_t>(i)], typed[i]);
+    }
 }
 
 // Chooses line `item` of button `button`'s menu, as a click on it does.
@@ -235,9 +284,7 @@
             first.window->Button(app::kIdSave)->Click();
             app::SetFileDialogRunner({});
             QVERIFY(fs::is_regular_file(proFile));
-            first.window->Apply();
-            QTRY_VERIFY_WITH_TIMEOUT(Flags().saveInProgress == 0 && first.window->isEnabled(),
-                                     kReadyMs);
+            QVERIFY(ApplyAndWait(first));
             QVERIFY2(first.services.messages.isEmpty(),
                      qPrintable(first.services.messages.join(QLatin1Char('\n'))));
             // The desktop's part went to the settings file, in a folder the program made.
@@ -246,35 +293,34 @@
         }
 
         // The program again, over what the first run left.
-        Session again(stateFile);
+        auto secondRun = std::make_unique<Session>(stateFile);
+        Session& again = *secondRun;
         QVERIFY(StartReady(again));
         app::ButtonsSection* buttons = again.Buttons();
         QVERIFY(buttons != nullptr);
         QCOMPARE(buttons->Combo(3)->SelectedText(), QStringLiteral("Burst"));
         QCOMPARE(buttons->Combo(4)->SelectedText(), QStringLiteral("C"));
         QCOMPARE(again.window->Editor().Button(4).text, emulation);
-        const int burst = [&] {
-            again.macros.EntryCount(0);
-            return again.macros.FindEntry(u"Burst");
-        }();
-        QVERIFY(burst >= 0);
-        MacroEntry entry;
-        QVERIFY(again.macros.GetEntry(0, static_cast<std::size_t>(burst), entry));
-        QCOMPARE(int(entry.eventCount), 4);
-        const MacroEvent typed[] = {0x1E, 0x801E, 0x30, 0x8030};  // A, B
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(entry.events[static_cast<std::size_t>(i)], typed[i]);
-        }
-        // The profile file loads into another profile with both buttons.
+        VerifyBurst(again);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The profile file loads into another profile, which had neither
+        // button before, with both.
         again.window->Button(app::kIdProfile1 + 1)->Click();
         QTRY_COMPARE(again.window->Editor().CurrentProfile(), 2);
+        VerifyUntouchedButtons(again, emulation);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         app::SetFileDialogRunner(
             [&](QWidget*, bool) { return QString::fromStdString(proFile.string()); });
         again.window->Button(app::kIdLoad)->Click();
         app::SetFileDialogRunner({});
-        QTRY_COMPARE(buttons->Combo(3)->SelectedText(), QStringLiteral("Burst"));
-        QCOMPARE(buttons->Combo(4)->SelectedText(), QStringLiteral("C"));
-        QCOMPARE(again.window->Editor().Button(4).text, emulation);
+        VerifyOwnersButtons(again, emulation);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY2(again.services.messages.isEmpty(),
                  qPrintable(again.services.messages.join(QLatin1Char('\n'))));
         // Profile 2 took the file's name too (the caption profile 1 had when saved).
@@ -287,7 +333,38 @@
         QVERIFY(QGuiApplication::primaryScreen()
                     ->grabWindow(0, shot.x(), shot.y(), shot.width(), shot.height())
                     .save(QStringLiteral(ZUL_SCREENSHOT_DIR "/fresh-account-again.png")));
+        // APPLY gives the mouse the second profile too.
+        QVERIFY(ApplyAndWait(again));
+        QVERIFY2(again.services.messages.isEmpty(),
+                 qPrintable(again.services.messages.join(QLatin1Char('\n'))));
         again.window->done(0);
+        secondRun.reset();  // all of it: the third run has only the files
+
+        // A third start: both profiles have the buttons, profile 3 has not.
+        Session third(stateFile);
+        QVERIFY(StartReady(third));
+        VerifyBurst(third);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(ShowProfile(third, 2));
+        VerifyOwnersButtons(third, emulation);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(ShowProfile(third, 3));
+        VerifyUntouchedButtons(third, emulation);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(ShowProfile(third, 1));
+        VerifyOwnersButtons(third, emulation);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(third.services.messages.isEmpty(),
+                 qPrintable(third.services.messages.join(QLatin1Char('\n'))));
+        third.window->done(0);
     }
 };
 
